The tuple unit of _hostprobe has no probe for building a tuple from a C array of items, so neither the copying nor the reference-stealing runtime call can be tested through it. Add `_tuple_from_array(tuple, steal=False)`, positional arguments only, returning a tuple with the same items through the chosen call. A non-tuple should raise TypeError, and a tuple with an empty slot ValueError.

The method table of this unit registers five probes: size, item reading, item setting, resizing and the null-slot check. None of them builds a tuple from an array. The runtime header declares two calls for that job, `_TalTuple_FromArray` and `_TalTuple_FromArraySteal`, with identical parameters. They differ in who ends up owning the references, and a mistake there shows up as a leak or an early release rather than as a wrong item. That makes them good candidates for a probe that a test can drive directly.

I want one function with an optional flag rather than two table entries, because the source array, the checks and the expected result are the same for both calls. The array can come straight from the argument: `_TalTuple_ITEMS` gives the inline slots of a tuple, so I need no temporary buffer and no cleanup path for one. That macro does no type check, so `TalTuple_Check` has to come first. It also accepts tuple subclasses, whose items lie in the same place. I raise TypeError for anything else instead of asserting, since a wrong argument should not abort the test process.

The ownership step is the delicate part. The slots of the argument own their items, so handing them to the stealing call as they are would leave two tuples sharing one reference per item. I therefore take one extra reference per item before that call and release nothing afterwards. If the stealing call fails for lack of memory, it probably releases the references itself, but that still has to be checked in the runtime. The copying call needs no such preparation, because it should take its own references. Empty slots are the other hazard: this unit can deal with tuples that have them, while the array calls probably expect real objects. I check every slot before taking any reference, so a refusal leaves the counts untouched.

Today `_hostprobe._tuple_from_array((1, 2, 3))` probably ends in AttributeError, since the table here has no such name and I expect no other unit to add it. With the new probe it returns `(1, 2, 3)`, and passing `True` as the second argument returns an equal tuple through the stealing call. For a one-item tuple holding a fresh object `x`, the stealing path raises the count of `x` by one, and the new tuple then owns that reference. A two-slot tuple whose second slot is empty gives ValueError in both modes.

A test should run both modes and compare the items by identity. It should also check that the reference count of an ordinary, non-immortal object goes up by one while the result lives and returns to its old value once the result is deleted. The empty tuple deserves a case too: the header says that each request for size 0 returns the one static object, so both modes should hand back that object. A list and None should each raise TypeError, and a tuple with an empty slot should raise ValueError.

@@ -1,5 +1,6 @@
 /* _hostprobe unit tuple: the tuple size and item macros, in-place item
-   setting and resizing, with null item slots kept visible. */
+   setting and resizing, with null item slots kept visible, and building a
+   tuple from an item array. */
 #include "probeargs.h"
 
 namespace {
@@ -111,6 +112,37 @@
     return tup;
 }
 
+// Builds a tuple from the item array of another one. With steal true the items go through
+// _TalTuple_FromArraySteal, otherwise through _TalTuple_FromArray.
+TalObject *tuple_from_array(TalObject *, TalObject *args) {
+    TalObject *obj;
+    int steal = 0;
+    if (!TalArg_ParseTuple(args, "O|p", &obj, &steal)) {
+        return nullptr;
+    }
+    if (!TalTuple_Check(obj)) {
+        TalErr_SetString(TalExc_TypeError, "_tuple_from_array: the items must come from a tuple");
+        return nullptr;
+    }
+    TalObject *const *items = _TalTuple_ITEMS(obj);
+    Tal_ssize_t size = TalTuple_GET_SIZE(obj);
+    // Empty slots are refused before any reference is taken, so there is nothing to undo here.
+    for (Tal_ssize_t i = 0; i < size; i++) {
+        if (items[i] == nullptr) {
+            TalErr_SetString(TalExc_ValueError, "_tuple_from_array: the tuple has an empty slot");
+            return nullptr;
+        }
+    }
+    if (!steal) {
+        return _TalTuple_FromArray(items, size);
+    }
+    // The argument keeps its own references, so the call is given one more per item to steal.
+    for (Tal_ssize_t i = 0; i < size; i++) {
+        Tal_INCREF(items[i]);
+    }
+    return _TalTuple_FromArraySteal(items, size);
+}
+
 TalObject *check_tuple_item_is_null(TalObject *, TalObject *args) {
     TalObject *obj;
     Tal_ssize_t index;
@@ -131,6 +163,7 @@
     {"tuple_get_item", tuple_get_item, METH_VARARGS, nullptr},
     {"tuple_set_item", tuple_set_item, METH_VARARGS, nullptr},
     {"_tuple_resize", tuple_resize, METH_VARARGS, nullptr},
+    {"_tuple_from_array", tuple_from_array, METH_VARARGS, nullptr},
     {"_check_tuple_item_is_NULL", check_tuple_item_is_null, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
